The what's-new window lets its caller choose a width, a height limit, a header title, a subtitle, a Continue title and a callback for the second button, but the window's tests do not check what any of these settings do. A setting that stopped working would go unnoticed.

Please cover these settings as a caller sees them, including the return to the standard texts when a title is cleared. Also check that the second button and Continue each run just their own callback, and that both buttons follow a later change of tint.

The what's-new window has two kinds of behaviour: what it does by itself, and what a caller can make it do. The tests lean towards the first kind. In ButtonsAndKeys, for example, `completionHandler` is given a lambda that counts, while `secondaryButtonHandler`, the other public callback, is given nothing. The class also offers `setPreferredWidth`, `setMaximumHeight`, `setHeaderTitle`, `setHeaderSubtitle` and `setButtonTitle`, so a caller has several settings that deserve a check.

The keys are the clearest example. Escape is supposed to close the window without running either callback, yet the present lines can only notice one of them. If Escape ran `secondaryButtonHandler`, `completions` would still be 0 and the test would still pass. With a second counter, `secondaryRuns`, the same mistake gives 1 where 0 is expected.

The counter alone is not enough, because of when the keys arrive. Just before them the test expects the bar to be back at `plainBar`, so Escape and Return are pressed while the second button has no title. I therefore want a separate case in which the second button is titled "Release Notes", its text is checked, and Escape is pressed while the button is in the bar. Both counters must then be 0 and the window must be gone.

The same case then clicks each button. After `secondaryButton()->click()` the counters should read 1 for the second button and 0 for completion, and after `defaultButton()->click()` they should read 1 and 1. Crossed handlers would show at the first click, and a click that ran both would show there too. I use `click()` instead of a simulated mouse press, because the question is which handler runs, and `click()` does not depend on where the layout puts the button.

I deliberately leave one thing open: whether the second button closes the window. The class comment promises that for Escape and says nothing about the second button, so a check would turn a guess into a requirement. The new case calls `show()` again before clicking Continue, which is harmless if the window is still there and necessary if it is not.

For the size, the height limit has two sources: the caller's maximum and four fifths of the screen height. I want each of them to be the smaller one once. On a 900 screen the share is 720, so a maximum of 480 has to win. On a 600 screen the share is 480, so a maximum of 2000 must not lift it. In both situations the height has to stay at or below 480, and an implementation that simply took the caller's number would probably fail the second check, since twenty long rows need far more room than that.

I compare heights with an upper bound and not with an exact value. The window is cut to whole rows, so its real height depends on font and style and can fall somewhat short of the limit. For the same reason I only require that the lower maximum shows no more rows than the screen's own limit did. An exact row count would tie the test to one machine.

The width can be exact, because it is a number the caller supplies. The class starts with a preferred width of 520, so 640 is clearly different and still modest. After `setPreferredWidth(640)` the test expects 640 and a height still within 480. It then moves to a 900 screen and expects 640 again with a height of at most 720, which shows that a new fit does not fall back to the default width.

The texts need a little help. The window gives access to its buttons but not to its header or subtitle labels, and adding accessors just for a test would widen the class for no other user. A small function, `showsText`, goes through the window's `QLabel` children and looks for a visible one with exactly the given text. That is close to what a user sees, and it does not depend on the order or names of the labels.

Visibility matters in that function. A cleared subtitle may be handled by emptying its label or by hiding it, and both are correct. Checking the text alone would wrongly reject the second way. On the other hand, children of a window that was never shown do not count as visible in Qt, so the case calls `show()` before its first look at a label.

The example values for the texts are simple. The window is built with "Spring Changes" and "Begin", and both must appear. Setting the title to "Summer Changes" must replace the first one, and a null title must give "What’s New in " followed by the result of `applicationDisplayName()`. I take the name from that function because a test program's name is no business of this test. The button goes from "Begin" to "Start" and, when cleared, to "Continue". The subtitle "Version 2.1" must appear when set and disappear when cleared.

The tint test has a smaller gap of the same kind. After the tint turns green, its last check looks at the rebuilt row's symbol and leaves the buttons alone. A window that coloured its buttons once and ignored later changes would pass that part. I add the bezel of Continue and the text colour of the second button, both expected as "#00a000", which is the hexadecimal form of the colour with red 0, green 160 and blue 0. The second button gets its title only after the tint was set, so the check also covers that order.

I considered checking what an invalid tint gives as well. The class promises the accent colour, but the application's own tint can come from its welcome deck, so which colour a test process should expect needs a closer look first. I leave that case out instead of writing an expectation that may depend on installed resources.

Nothing outside the test needs to change, since every setter and accessor involved is already public. The opening comment has to name the caller's limits, the texts and `showsText`, because it describes what the tests look at and which helpers they use. The comment about the counter that is not reset must speak of both counters. The new windows are opened with `show()` and not with `showWindow()`, so they should not enter the set of open controllers, whose size another test counts absolutely.

@@ -1,7 +1,8 @@
 /*
  * Drives the what's-new window as a user or a caller would and checks what can be seen from
- * outside: its size on a given screen, its buttons and keys, its tint and its place in the set of
- * open controllers. longFeatures supplies rows long enough to fill the window, and drawnOnlyIn
+ * outside: its size on a given screen and under a caller's own limits, its texts, its buttons and
+ * keys, its tint and its place in the set of open controllers. longFeatures supplies rows long
+ * enough to fill the window, showsText looks for a visible label by its text, and drawnOnlyIn
  * inspects rendered symbols pixel by pixel. Most windows live on the test's stack; the last test
  * also hands a heap window to the open set, which then decides when it dies.
  */
@@ -61,6 +62,30 @@
   EXPECT_GT(many.scrollArea()->verticalScrollBar()->maximum(), 0);
 }
 
+// The height limit is the smaller of the caller's maximum and four fifths of the screen height, so
+// each of the two is made the smaller one once.
+TEST(WhatsNewWindowTest, FollowsPreferredWidthAndMaximumHeight) {
+  VXWhatsNewWindowController window(QString(), longFeatures(20), QString());
+  window.setScreenHeightForTesting(900);
+  const int rowsAtScreenLimit = window.visibleRows();
+  window.setMaximumHeight(480);
+  EXPECT_LE(window.height(), 480);
+  EXPECT_LE(window.visibleRows(), rowsAtScreenLimit);
+
+  // Four fifths of 600 are 480, and a generous maximum must not lift that.
+  window.setScreenHeightForTesting(600);
+  window.setMaximumHeight(2000);
+  EXPECT_LE(window.height(), 480);
+
+  window.setPreferredWidth(640);
+  EXPECT_EQ(window.width(), 640);
+  EXPECT_LE(window.height(), 480);
+  // A new fit for another screen keeps the caller's width.
+  window.setScreenHeightForTesting(900);
+  EXPECT_EQ(window.width(), 640);
+  EXPECT_LE(window.height(), 720);
+}
+
 TEST(WhatsNewWindowTest, ButtonsAndKeys) {
   VXWhatsNewWindowController window(QString(), longFeatures(2), QString());
   // Kept as a baseline so that the test compares heights instead of relying on a pixel count that
@@ -73,17 +98,48 @@
   EXPECT_EQ(window.defaultButton()->text(), u"Continue");
 
   int completions = 0;
-  // The counter is not reset between the two keys, so the final 1 also shows that Escape added
-  // nothing.
+  int secondaryRuns = 0;
+  // The counters are not reset between the two keys, so the final values also show that Escape
+  // added nothing.
   window.completionHandler = [&](QPushButton*) { ++completions; };
+  window.secondaryButtonHandler = [&](QPushButton*) { ++secondaryRuns; };
   window.show();
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(completions, 0);
+  EXPECT_EQ(secondaryRuns, 0);
   window.show();
   QTest::keyClick(&window, Qt::Key_Return);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(secondaryRuns, 0);
+}
+
+TEST(WhatsNewWindowTest, EachButtonRunsItsOwnHandler) {
+  VXWhatsNewWindowController window(QString(), longFeatures(1), QString());
+  window.setSecondaryButtonTitle(QStringLiteral("Release Notes"));
+  EXPECT_EQ(window.secondaryButton()->text(), u"Release Notes");
+  int completions = 0;
+  int secondaryRuns = 0;
+  window.completionHandler = [&](QPushButton*) { ++completions; };
+  window.secondaryButtonHandler = [&](QPushButton*) { ++secondaryRuns; };
+
+  // Escape runs neither handler, also while the second button is in the bar.
+  window.show();
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(secondaryRuns, 0);
+
+  window.show();
+  window.secondaryButton()->click();
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(secondaryRuns, 1);
+  // Shown again in case the second button closed the window; the test does not ask whether it did.
+  window.show();
+  window.defaultButton()->click();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(secondaryRuns, 1);
 }
 
 // Whether the picture has opaque pixels and every one of them is `color`
@@ -106,6 +162,41 @@
   return any;
 }
 
+// Whether a visible label of the window carries exactly this text. A label that was emptied and one
+// that was hidden both count as gone.
+bool showsText(const QWidget& window, const QString& text) {
+  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->isVisible() && label->text() == text) return true;
+  return false;
+}
+
+TEST(WhatsNewWindowTest, TextsFollowTheCallerAndFallBack) {
+  const QString spring = QStringLiteral("Spring Changes"), summer = QStringLiteral("Summer Changes");
+  VXWhatsNewWindowController window(spring, longFeatures(1), QStringLiteral("Begin"));
+  // No label counts as visible before its window is shown.
+  window.show();
+  EXPECT_TRUE(showsText(window, spring));
+  window.setHeaderTitle(summer);
+  EXPECT_TRUE(showsText(window, summer));
+  EXPECT_FALSE(showsText(window, spring));
+  window.setHeaderTitle(QString());
+  EXPECT_TRUE(showsText(window, QStringLiteral("What’s New in %1").arg(applicationDisplayName())));
+  EXPECT_FALSE(showsText(window, summer));
+
+  const QString version = QStringLiteral("Version 2.1");
+  window.setHeaderSubtitle(version);
+  EXPECT_TRUE(showsText(window, version));
+  window.setHeaderSubtitle(QString());
+  EXPECT_FALSE(showsText(window, version));
+
+  EXPECT_EQ(window.defaultButton()->text(), u"Begin");
+  window.setButtonTitle(QStringLiteral("Start"));
+  EXPECT_EQ(window.defaultButton()->text(), u"Start");
+  window.setButtonTitle(QString());
+  EXPECT_EQ(window.defaultButton()->text(), u"Continue");
+}
+
 // The tint colours the rows' symbols (rows made later too), the default
 // button's bezel and the second button's text; from the start and when set.
 TEST(WhatsNewWindowTest, TintColoursSymbolsAndButtons) {
@@ -132,6 +223,10 @@
   const QList<VXFeatureRowView*> rebuilt = window.findChildren<VXFeatureRowView*>();
   ASSERT_EQ(rebuilt.size(), 1);
   EXPECT_TRUE(drawnOnlyIn(rebuilt[0]->symbolLabel()->pixmap(), green));
+  // The buttons follow the second tint too, and a title given after it leaves the colour alone.
+  window.setSecondaryButtonTitle(QStringLiteral("Release Notes"));
+  EXPECT_EQ(name(window.defaultButton()->palette().color(QPalette::Button)), "#00a000");
+  EXPECT_EQ(name(window.secondaryButton()->palette().color(QPalette::ButtonText)), "#00a000");
 }
 
 TEST(WhatsNewWindowTest, OpenWindowsSetKeepsShownControllersUntilClosed) {
